The fake board filter works, but its lookup and register code is harder to read than it should be. `QueryInterface` repeats the same comparison with the filter's own kind for every control interface. `GetChipRegisters` and `SetChipRegisters` each save a field, overwrite the record and then repair it, and both spell out the chip count, the window size and the word address arithmetic by hand. Please simplify this so that each of these rules is stated once and the two register methods read alike. Tests that use the fake must see the same results, stored registers and call log as today.

The fake's behaviour is right, so this is purely about how the rules are written down. Three rules are repeated: which control interface the filter may hand out, how many chips and memory words a register block has, and where a given word of the memory window lies. A reader has to compare the repeated copies to be sure that they agree, and someone who changes one copy has to find the others.

In `QueryInterface`, each of the three control branches tests `riid == kind_` and then compares `kind_` with one specific IID. The first half is the same every time, and it hides the actual rule, which is that a filter answers only the control interface of its own kind. I want that rule to be a branch of its own: once IUnknown and IBaseFilter are dealt with, any `riid` other than `kind_` gets `E_NOINTERFACE`. The branches after it then only decide which inner object belongs to `kind_`.

Take a filter whose `kind_` is `IID_ICaptureBoardSettings` and a request for `IID_ICodecBoardSettings`. Today the request fails all three combined conditions and ends in the last `else`, which returns `E_NOINTERFACE`. With the separate branch it returns `E_NOINTERFACE` as soon as `riid` differs from `kind_`. `*ppv` is already null at that point in both forms, and `AddRef` is not reached. The last `else` still has a purpose, because the constructor accepts any IID: if `kind_` is not one of the three control IIDs, a request for that very IID must still be refused.

The order of the first two tests matters. IUnknown and IBaseFilter have to be answered before `riid` is compared with `kind_`, otherwise every such request would be refused on a board filter. I also considered a table that maps IIDs to inner objects. The three pointers have different static types, and each needs its own cast before it becomes a `void*`, so a table would add machinery without making three short branches any clearer.

The register methods have a different awkwardness. `GetChipRegisters` saves the caller's `memoryAddress` in `base`, copies the stored record over the caller's one and then puts the address back. `SetChipRegisters` does the mirror image with `chipActive`. Both work, but the record is briefly wrong in between, and the saving line needs a comment to explain why it comes first. Building the finished record in a local variable removes that dependence on order. In the get direction, `answer` starts as the stored registers, takes the caller's address, is filled with memory words and is then assigned to the block. In the set direction, `incoming` starts as the caller's record, takes the stored `chipActive` and then becomes the stored record.

For a get with `memoryAddress` 0x100, the present loop asks `MemoryWord` for `base + 4 * i`, which runs from 0x100 for word 0 to 0x1FC for word 63. The new loop computes the same addresses from `answer.memoryAddress`, which is also 0x100 by then. The caller gets its own address back, together with the stored values of the other registers. Whatever the stored record holds in its own `memory` array does not leak through, because all 64 words are overwritten before the answer goes out.

For a set, suppose the stored `chipActive` is 1 and the caller passes 0 there and 0x1234 in `gpio`. Today the block copy stores both values, and the saved 1 is then written back over the 0. In the new form the local record already carries 1 when it is stored, so the result is again `chipActive` 1 and `gpio` 0x1234. The caller's block must not change in this direction. It does not, since the adjustment is made on a copy.

The address arithmetic appears three times across the two methods, twice of them within the set loop alone. A small file-local function that takes a record and a word index can hold it once. In the set loop I also give the address and the word names, so that the comparison and the `writtenMemory` entry visibly use the same pair. The comparison must still happen word by word and chip by chip, because an entry made for chip 0 can affect what `MemoryWord` returns for chip 1 when the two windows overlap. I therefore keep both loops in their present order.

The literal counts 2 and 64 come from the array members of the records that the driver and its clients share, so I derive them from those members with `std::extent_v` instead of naming the numbers again. That needs `<type_traits>`. The constructor fills the registers of both chips and should use the same chip count. All of this can live in an unnamed namespace, so the class declaration stays as it is and no test has to be adapted.

The log entries are made at the top of each register method, before anything else happens, and that has to stay so. The explorer and I2C terminal tests compare the sequence from `Methods()`, and the logged block should show the arguments as they were on entry. Worth pinning down are a get that returns the caller's address and reads both ends of the window, a set that cannot change `chipActive`, a repeated identical set that adds nothing to `writtenMemory`, and a request for another board's control interface that leaves the reference count alone.

@@ -6,10 +6,26 @@
  */
 #include "Libraries/Zentrox/tests/FakeBoardFilter.h"
 
+#include <type_traits>
+
 namespace zentrox::testing {
 
+namespace {
+
+// Taken from the records, so the loops below always cover a whole register block.
+constexpr int kChips = std::extent_v<decltype(tChipRegisterBlock::chip)>;
+constexpr DWORD kWindowWords = std::extent_v<decltype(tChipRegisters::memory)>;
+
+// The address of one word in the memory window that begins at the record's memoryAddress: word 1
+// of a window at 0x100 lies at 0x104.
+DWORD WindowAddress(const tChipRegisters& chip, DWORD word) {
+  return chip.memoryAddress + 4 * word;
+}
+
+}  // namespace
+
 FakeBoardFilter::FakeBoardFilter(const IID& kind) : kind_(kind) {
-  for (int chip = 0; chip < 2; ++chip) {
+  for (int chip = 0; chip < kChips; ++chip) {
     registers[chip].revision = static_cast<WORD>(0x0740 + chip);
     registers[chip].pllHigh = 0x0012;
     registers[chip].gpio = 0xBEEF;
@@ -21,11 +37,14 @@
   *ppv = nullptr;
   if (riid == IID_IUnknown || riid == IID_IBaseFilter) {
     *ppv = static_cast<IBaseFilter*>(this);
-  } else if (riid == kind_ && kind_ == IID_ICaptureBoardSettings) {
+  } else if (riid != kind_) {
+    // Also refuses the control interfaces of the other boards.
+    return E_NOINTERFACE;
+  } else if (kind_ == IID_ICaptureBoardSettings) {
     *ppv = static_cast<ICaptureBoardSettings*>(&capture_);
-  } else if (riid == kind_ && kind_ == IID_ICodecBoardSettings) {
+  } else if (kind_ == IID_ICodecBoardSettings) {
     *ppv = static_cast<ICodecBoardSettings*>(&codec_);
-  } else if (riid == kind_ && kind_ == IID_IRenderBoardSettings) {
+  } else if (kind_ == IID_IRenderBoardSettings) {
     *ppv = static_cast<IRenderBoardSettings*>(&render_);
   } else {
     return E_NOINTERFACE;
@@ -52,30 +71,31 @@
 
 HRESULT FakeBoardFilter::GetChipRegisters(tChipRegisterBlock* block) {
   calls.push_back({"GetChipRegisters", {}, *block});
-  for (int chip = 0; chip < 2; ++chip) {
-    // Saved first because the copy below overwrites it; base 0x100 then yields the words at 0x100
-    // to 0x1FC.
-    const DWORD base = block->chip[chip].memoryAddress;
-    block->chip[chip] = registers[chip];
-    block->chip[chip].memoryAddress = base;
-    for (DWORD i = 0; i < 64; ++i) block->chip[chip].memory[i] = MemoryWord(base + 4 * i);
+  for (int chip = 0; chip < kChips; ++chip) {
+    // The stored registers, with the memory window where the caller wants it: memoryAddress 0x100
+    // yields the words at 0x100 to 0x1FC.
+    tChipRegisters answer = registers[chip];
+    answer.memoryAddress = block->chip[chip].memoryAddress;
+    for (DWORD i = 0; i < kWindowWords; ++i) {
+      answer.memory[i] = MemoryWord(WindowAddress(answer, i));
+    }
+    block->chip[chip] = answer;
   }
   return S_OK;
 }
 
 HRESULT FakeBoardFilter::SetChipRegisters(tChipRegisterBlock* block) {
   calls.push_back({"SetChipRegisters", {}, *block});
-  for (int chip = 0; chip < 2; ++chip) {
-    const DWORD base = block->chip[chip].memoryAddress;
-    // A caller cannot change chipActive: the stored value survives the block copy.
-    const BYTE active = registers[chip].chipActive;
-    registers[chip] = block->chip[chip];
-    registers[chip].chipActive = active;
-    for (DWORD i = 0; i < 64; ++i) {
+  for (int chip = 0; chip < kChips; ++chip) {
+    // A caller cannot change chipActive: the new record takes over the stored value.
+    tChipRegisters incoming = block->chip[chip];
+    incoming.chipActive = registers[chip].chipActive;
+    registers[chip] = incoming;
+    for (DWORD i = 0; i < kWindowWords; ++i) {
+      const DWORD address = WindowAddress(incoming, i);
+      const DWORD word = incoming.memory[i];
       // Words that already read back the same are skipped, so writtenMemory holds only changes.
-      if (block->chip[chip].memory[i] != MemoryWord(base + 4 * i)) {
-        writtenMemory.emplace_back(base + 4 * i, block->chip[chip].memory[i]);
-      }
+      if (word != MemoryWord(address)) writtenMemory.emplace_back(address, word);
     }
   }
   return S_OK;
